The tests of the OCR step cover only one way for the OCR program to fail to start: the file is gone, and the log shows error code 2. A log that showed 2 for every failed start would pass as well. Please also cover a program file that is present but locked by another opener. The log must then carry the code for that cause, so that users can tell the two situations apart.

The only start failure pinned down today is the one in ProgramThatCannotBeStartedIsLoggedWithErrorCode2, where the program goes away between the check of the engine files and its start. Its name fixes the expected code at 2, which is ERROR_FILE_NOT_FOUND. With a single cause, the test cannot tell a code that really comes from the system apart from a constant 2, or from a runner that reports any failed start as a missing file. That matters because the number is what tells a user whether to restore the program or to find out what is locking it.

The second cause should be real, cheap to produce and certain in its code. A file opened with CreateFileW and a share mode of 0 meets all three conditions: while that handle is open, Windows refuses to open the file for execution and reports ERROR_SHARING_VIOLATION, which is 32. An updater or a scanner can cause the same state on a user's machine. I also consider overwriting the program with bytes that are not an executable, but the code for that can depend on the Windows version and on the file's content, so an exact expectation would be fragile. The sharing rules apply to each handle, so the test process can hold the lock itself and needs no helper program.

The moment of locking matters. I take the lock in the runner's beforeStart hook, the same window between check and start that the missing-file case is about, so the check of the engine files has already passed. The handle lives in a small struct, ExclusiveHold, which closes it in its destructor. The test keeps it in an std::optional declared after the OcrBench, so it is destroyed first and the file is unlocked before the bench's temporary folder is probably cleaned up. If CreateFileW itself fails, for example because something else already has the file open, held() is false and an ASSERT stops the test there, before a wrong log line can mislead anyone.

With the file removed, the expected log line ends in 2. With the file present but locked, the new test expects kOcrProgram followed by " の起動に失敗しました. 32". A hard-coded 2 satisfies the first expectation and fails the second. The whole memo is compared, so the starting line before it and the line about the missing result.txt after it are fixed too.

The test also writes an old result.txt first, because a failed start must not let a previous reading pass for a new one. It expects one run, no result.txt afterwards, a disabled b1 and empty ResultLines. I build the expected line from kOcrProgram instead of spelling out the file name, so it follows the constant that also names the locked file. This relies on the log using that same name, which is probably so, since the default program is the one being run here.

@@ -64,6 +64,20 @@
 
 fs::path writesNothing() { return programFolder() / "ocr-writes-nothing.exe"; }
 
+// A file kept open without sharing, as an updater or a scanner may keep it: until the end
+// of the hold nobody else can open it, nor start it.
+struct ExclusiveHold {
+    explicit ExclusiveHold(const fs::path& file)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() {
+        if (held()) CloseHandle(handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle;
+};
+
 // The program went away between the check of the engine files and its start.
 TEST(OcrStep, ProgramThatCannotBeStartedIsLoggedWithErrorCode2) {
     OcrBench b(writesNothing());
@@ -75,6 +89,22 @@
                                      "OCR 結果ファイル(result.txt) が見つかりません."}));
     EXPECT_FALSE(b.b1.enabled());
     EXPECT_TRUE(b.main->ResultLines->empty());
+}
+
+// The program is there, but locked since the check: the log tells this from a missing file.
+TEST(OcrStep, ProgramHeldOpenElsewhereIsLoggedWithErrorCode32) {
+    OcrBench b(writesNothing());
+    std::optional<ExclusiveHold> hold;  // after the bench: released before its folder goes
+    replaceFileAtomically(b.folder / kResultFile, "1: OLD, (0,0),(1,0),(1,1),(0,1)\n");
+    b.runner->beforeStart = [&] { hold.emplace(b.folder / kOcrProgram); };
+    b.b2.click();
+    ASSERT_TRUE(hold && hold->held());
+    EXPECT_EQ(b.runner->runs, 1);
+    EXPECT_EQ(b.memo.lines(), (Lines{"OCR を起動中 ...", std::string(kOcrProgram) + " の起動に失敗しました. 32",
+                                     "OCR 結果ファイル(result.txt) が見つかりません."}));
+    EXPECT_FALSE(b.b1.enabled());
+    EXPECT_TRUE(b.main->ResultLines->empty());
+    EXPECT_FALSE(fileExists(b.folder / kResultFile));
 }
 
 TEST(OcrStep, ProgramThatWritesNothingLeavesNoResult) {
